When a lane file has a bad or missing coordinate, the message on stderr gives only the number of the point. Whoever edits the file must count values by hand to find the spot, although points may be laid out with any white space. The same words also cover both a stray token and a file that ends too early. Extend that message so it gives the line and column where reading stopped, says whether x or z was expected there, and tells the two cases apart. The present wording, the points read and the returned count should stay as they are.

When the loop in `readLanePoints` stops before `wanted` points, it prints one message: point `count` is missing or not a number, and so many points were read. That is true but hard to act on. The numbers may be separated by any white space, so a point index does not translate into a line of the file. Someone with a typo among dozens of coordinates has to count pairs from the top, starting at zero and leaving out the last index at the front.

The message also merges two situations that need different repairs. If the file ends early, the last index is too high or points were never written. If there is a stray token, one value has to be corrected. `readCoordinate` returns a plain `bool`, so the caller cannot tell these apart, nor can the message say which of the two calls failed, the one for x or the one for z.

The location is unknown because nobody tracks it. `readLastIndex` consumes characters with `std::getc`, and `readCoordinate` uses the format `"%f\n"`, whose trailing newline directive swallows any run of white space after the number. Line ends disappear inside `fscanf` there, so a line count cannot be kept around that call as it stands.

I therefore pair the `FILE*` with a line and a column in a small struct, `LaneText`, and let the code in this file consume the white space itself. `takeChar` advances the place, `peekChar` looks at the next character without moving, and `skipBlanks` combines them using the existing `isBlank`. `readLastIndex` goes through the same helpers, because the index and any blank lines before it also count towards the position of the first point.

An obvious alternative is to remember `ftell` before each coordinate and, on failure, seek back and count line ends. The file is opened with mode `"r"`, and positions in text streams are a weak foundation on Windows, where line ends may be translated. Another is to cut the file into tokens and convert each one. That would change what is accepted: today `3abc` gives the value 3 and then fails on `abc`, and `3-4` reads as two numbers. I want to keep the `"%f"` semantics that the comment promises, so `fscanf` still does the conversion.

What remains is to know how many characters a number took. The format becomes `"%f%n"`, and `%n` stores the count of characters consumed by that call. Since `skipBlanks` has already run, there is no leading white space in the count, and a number cannot contain a line end, so adding `length` to the column is enough. `%n` does not count towards the return value, so the comparison with 1 stays correct. Dropping the trailing newline directive is harmless, because the next coordinate skips its own leading blanks.

On failure `readCoordinate` leaves the place at the first character of the value it could not read. This matters because `fscanf` may already have consumed part of the bad token, and for an infinity it has probably consumed the whole of it. For the same reason the end of the file is checked before the conversion: looking at the stream afterwards would report a lone `-` at the end as a missing value, when there is in fact something wrong there to look at.

Take a file with the three lines `1`, `0 5` and `3 abc`. The last index is 1, so two points are wanted. Point 0 reads as 0 and 5, then x of point 1 reads as 3, and z fails. The present message says that point 1 is missing or not a number and that 1 of 2 points was read. The new one says the same and then adds `(line 3, column 3: no finite number for its z)`. The column follows from the 3 taking one character and the space another.

Now take the lines `2`, `0 5` and `3 4`, with a line end after the 4. Three points are wanted and two are there. Today the wording is the same apart from the numbers: point 2 is missing or not a number, 2 of 3 points read. With the change it ends in `(line 4, column 1: the file ends before its x)`, which directs the reader to the last index or to the absent point and not to a typo.

I considered a third case for infinities and NaNs, since `std::isfinite` already refuses them separately. However, C libraries probably do not all accept `inf` and `nan` in `"%f"`, so the same file could be described differently on different platforms, and the header promises the same words everywhere. "No finite number" is true either way, so a single value of `Reading` covers both a token that does not convert and one that converts to something not finite.

The results for callers do not move. A value is stored only after it has been accepted, the loop still breaks at the first failure, and `count` is still the number of complete points. As today, an x that was read stays stored when its z fails. The existing sentence is kept word for word and the location follows it in parentheses, so anything that looks for the old wording within the output still finds it. Only a comparison of the complete line would notice the difference.

A test should pin down both endings with the two files above, checking the line, the column and the axis as well as the returned count. It should also cover a file with blank lines before the index, to show that `readLastIndex` contributes to the line count, and one where a point is split across two lines. A value such as `3abc` is worth a case too: x reads as 3, and the failure is reported for z at the column of the `a`. Columns count characters, so a tab advances the column by one, which may differ from what an editor displays.

@@ -26,29 +26,63 @@
   std::string written;  // as in the file, a long run of digits cut short
 };
 
+// A lane file being read, with the place of its next character. Both count
+// from 1, and a tab is one column.
+struct LaneText {
+  std::FILE* file;
+  int line = 1;
+  int column = 1;
+};
+
+// What reading a coordinate came to.
+enum class Reading { Number, NotANumber, FileEnd };
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next character, left in the file; EOF at its end.
+int peekChar(const LaneText& text) {
+  const int c = std::getc(text.file);
+  if (c != EOF) std::ungetc(c, text.file);
+  return c;
+}
+
+// Moves past the next character.
+void takeChar(LaneText& text) {
+  const int c = std::getc(text.file);
+  if (c == '\n') {
+    ++text.line;
+    text.column = 1;
+  } else if (c != EOF) {
+    ++text.column;
+  }
+}
+
+void skipBlanks(LaneText& text) {
+  while (isBlank(peekChar(text))) takeChar(text);
 }
 
 // The first number, taken as "%d" takes it (an optional sign and decimal
 // digits) but read here: "%d" leaves a number beyond int undefined, and the C
 // libraries differ on it (glibc wraps 2147483648 to a negative count,
 // mingw-w64's stops at INT_MAX), so one file would make different lanes.
-LastIndex readLastIndex(std::FILE* file) {
+LastIndex readLastIndex(LaneText& text) {
   LastIndex index;
-  int c = std::getc(file);
-  while (isBlank(c)) c = std::getc(file);
+  skipBlanks(text);
+  int c = peekChar(text);
   const bool negative = c == '-';
   if (c == '+' || c == '-') {
     index.written += static_cast<char>(c);
-    c = std::getc(file);
+    takeChar(text);
+    c = peekChar(text);
   }
   size_t digits = 0;
-  for (; c >= '0' && c <= '9'; c = std::getc(file), ++digits) {
+  for (; c >= '0' && c <= '9'; c = peekChar(text), ++digits) {
     if (digits < SHOWN_DIGITS) index.written += static_cast<char>(c);
     if (index.value < INDEX_CEILING) index.value = index.value * 10 + (c - '0');
+    takeChar(text);
   }
-  if (c != EOF) std::ungetc(c, file);
   if (digits > SHOWN_DIGITS) index.written += "... (" + std::to_string(digits) + " digits)";
   index.found = digits > 0;
   if (negative) index.value = -index.value;
@@ -56,12 +90,19 @@
 }
 
 // One coordinate with "%f" semantics. Infinities and NaNs are refused: a lane
-// point there would send a car or the camera off to nowhere.
-bool readCoordinate(std::FILE* file, float& out) {
+// point there would send a car or the camera off to nowhere. After a failure
+// the place in `text` is where the coordinate should have started.
+Reading readCoordinate(LaneText& text, float& out) {
+  skipBlanks(text);
+  if (peekChar(text) == EOF) return Reading::FileEnd;
   float value;
-  if (std::fscanf(file, "%f\n", &value) != 1 || !std::isfinite(value)) return false;
+  int length = 0;  // characters taken by "%f", never a line end
+  if (std::fscanf(text.file, "%f%n", &value, &length) != 1 || !std::isfinite(value)) {
+    return Reading::NotANumber;
+  }
+  text.column += length;
   out = value;
-  return true;
+  return Reading::Number;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
                  std::strerror(errno));
     return 0;
   }
-  const LastIndex index = readLastIndex(file);
+  LaneText text{file};
+  const LastIndex index = readLastIndex(text);
   if (!index.found) {
     std::fprintf(stderr,
                  "%s: the file does not start with the index of its last point; nothing read, "
@@ -104,15 +146,24 @@
     wanted = capacity;
   }
   int32_t count = 0;
+  Reading reading = Reading::Number;
+  char axis = 'x';  // the coordinate read last
   for (; count < wanted; ++count) {
-    if (!readCoordinate(file, x[count])) break;
-    if (!readCoordinate(file, z[count])) break;
+    axis = 'x';
+    reading = readCoordinate(text, x[count]);
+    if (reading != Reading::Number) break;
+    axis = 'z';
+    reading = readCoordinate(text, z[count]);
+    if (reading != Reading::Number) break;
   }
   if (count < wanted) {
+    const char* problem =
+        reading == Reading::FileEnd ? "the file ends before its" : "no finite number for its";
     std::fprintf(stderr,
                  "%s: point %d is missing or not a number; read %d of %lld points, the rest "
-                 "keep their values\n",
-                 path, count, count, static_cast<long long>(wanted));
+                 "keep their values (line %d, column %d: %s %c)\n",
+                 path, count, count, static_cast<long long>(wanted), text.line, text.column,
+                 problem, axis);
   }
   std::fclose(file);
   return count;
